Several bounds tests can give the wrong verdict. The hosts-in-every-slot case stops waiting as soon as any job is printed, even a holder's unfinished one. The trickling-host and descriptor-limit cases pass when their misbehaving hosts never connect, and the latter also passes when the printer has died. The header-flood and body-less clear cases can block forever on a server that goes quiet, and the clear case fails if the status line arrives in pieces. Each of these cases should judge what its name claims and finish in bounded time.

These tests exist to show that a well-behaved host gets through while other clients misbehave. I therefore need two things from each case: the misbehaviour really takes place, and the verdict rests on the well-behaved side's own outcome. Five cases miss one of the two, and they miss it in related ways.

The clearest fault is in the case with a holder in every slot. It times `print_time(printer, kSmallLabel, 1)`, which sends the label and then calls `wait_for_jobs(1, limit)`. That call waits until the printer has printed at least one job, kept or not, and it does not ask whose job that was. To let the new host in, the printer probably gives up one of the holders, and what that holder had sent so far probably counts as a job too.

Take a holder that has sent one byte when it loses its slot. Under the present lines, the count reaches 1 with that one-byte job, `print_time` returns, and the `EXPECT_LT` against 5.0 passes on the wrong job. The job list is then read exactly once, and `std::any_of` looks for an entry of `kSmallLabel.size()` bytes with one label. If our label is still being printed, the case fails although the printer did everything right. The measured time also says little about the host we care about.

The cure is to wait for the job itself. A helper, `small_label_time`, sends `kSmallLabel` and polls `/api/jobs?limit=500` through `wait_for_json` until an entry has the right size and one label. With the same one-byte job in the list, the predicate rejects that entry and the polling goes on until our own job appears. The elapsed seconds then describe our host, and the 5.0 bound keeps its meaning. The separate `any_of` check becomes the condition of the wait, so nothing it demanded is lost.

I considered raising the awaited count to allow for the holders, but the number of holders given up before our label prints is the printer's own affair, and any fixed count would be a guess. Changing `print_time` itself is not attractive either. It takes an arbitrary job and a count, which is sound where no other host's job can end meanwhile, so I leave it as it is and say in the new helper's comment when the other one is not enough.

The descriptor-limit case has a different gap. It opens 100 silent connections, measures the CPU time the printer uses over 1000 milliseconds and expects less than 0.3 seconds. A printer that crashed when it ran out of descriptors also uses no CPU time. Its entry under `/proc` probably remains until the process is waited for, so the difference is 0.0 and the case passes on a dead program.

I want that case to end with proof of life, and a printed label is the best proof. The `Clients` object goes into an inner block, so its connections close once the CPU time is measured. After that, `small_label_time` must come in under 8.0 seconds. With a dead printer, `send_job` fails and the helper returns 1e9, so the case fails as it should. With a live one, closing the hosts frees the descriptors, and the label goes through. I choose 8.0 because it equals the helper's own waiting limit: this check is about the printer still working, not about speed.

Both that case and the trickling-host case also build their `Clients` without asking whether the connections were made. `connect_loopback` returns -1 when the connection is refused, and `Clients` exposes this through `connected()`. If the trickler is refused, 20 complete jobs still print quickly and the case passes without any trickler. Asserting `connected()` closes that hole, as the case with full slots already does. For the descriptor case, the assertion also fits the comment that hosts wait in the backlog.

The two raw HTTP cases share a third weakness, which is blocking. The flood case writes header lines on a blocking socket. If the server stops reading but keeps the connection open, the socket buffers fill and the write never returns. That is one of the ways a header cap can go wrong, and there the test run would hang instead of failing. The clear case has the same trouble in its `recv`: a server that waits for a body which never comes may leave the test waiting with it.

A send timeout alone would make the flood case worse. The loop ends when a send fails, and the case then checks that `sent` is below `flood / 8`, which is 33554432 bytes. Suppose the server stalls after taking 1 MiB. With only a timeout, the loop would end at about that amount plus what the buffers hold, and the check would pass although nobody hung up. So the send must record why it failed: `EPIPE` or `ECONNRESET` means the peer closed, while a timeout shows up as a different `errno`. The case then expects `hung_up()` as well as the small byte count.

I put this into a small `Connection` class. It connects, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds, retries interrupted calls and closes the descriptor in its destructor. The destructor matters because an `ASSERT_TRUE` that fails after the connect currently returns without reaching `::close(fd)`. I do not build on `send_all` here, because its result does not distinguish a closed peer from a timeout, and how it treats a timeout would have to be checked. Ten seconds applies to each blocked call, which leaves a slow machine plenty of room.

The clear case also trusts a single `recv` to deliver the whole status line, which TCP does not promise. If the first call returns only `HTTP/1.1 2`, the prefix comparison with `HTTP/1.1 200 OK\r\n` fails on a correct answer. `read_line` keeps receiving until it has a line end, so the same split answer gives the full status line. If the server closes early or stays silent, it returns what came, and the comparison fails with that text. Keeping the `\r\n` in the returned line means a cut-off status line cannot pass.

As for what else has to change, the includes need `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`. I also add `<algorithm>`, since the new helper uses `std::any_of`. The expected results stay at least as strict: the 5.0 and 0.3 second bounds, the byte bound and the status line all remain. The new checks ask only for what these cases already claim, namely that the hosts are connected, that the server hangs up on the flood, and that the printer is still there at the end.

@@ -5,9 +5,12 @@
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -78,6 +81,78 @@
   return seconds_since(start);
 }
 
+// Sends kSmallLabel and waits until that very job is listed with its one label; the seconds it
+// took, or a large number. For cases where the jobs of other hosts may end first, which
+// print_time would take for its own.
+double small_label_time(const PrinterProcess& printer) {
+  const Clock::time_point start = Clock::now();
+  if (!send_job(printer.tcp_port(), kSmallLabel)) return 1e9;
+  const auto printed = [](const json& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const json& job) {
+      return job["size"] == kSmallLabel.size() && job["labels"].size() == 1;
+    });
+  };
+  if (!printer.wait_for_json("/api/jobs?limit=500", printed, milliseconds(8000))) return 1e9;
+  return seconds_since(start);
+}
+
+// One raw connection on which no call blocks for longer than ten seconds, so that a server
+// that neither answers nor hangs up fails its case instead of hanging it.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connect_loopback(port)) {
+    const timeval limit{10, 0};
+    ready_ = fd_ >= 0 &&
+             ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+             ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Connected, with its time limits set.
+  bool ready() const { return ready_; }
+  // Whether a send failed because the peer had closed the connection, not for want of time.
+  bool hung_up() const { return hung_up_; }
+
+  // Sends every byte; false when the peer hung up or took nothing within the limit.
+  bool send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t count =
+          ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        hung_up_ = errno == EPIPE || errno == ECONNRESET;
+        return false;
+      }
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // The first line the peer sends, its line end included, however many pieces it comes in; what
+  // came of it when the peer hung up or fell silent first.
+  std::string read_line() {
+    std::string text;
+    char buffer[256];
+    while (text.find("\r\n") == std::string::npos) {
+      const ssize_t count = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text.substr(0, text.find("\r\n") + 2);
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+  bool hung_up_ = false;
+};
+
 // A GET of the page's server on a connection of its own; the status, -1 when none came in time.
 int probe(const PrinterProcess& printer, const std::string& path = "/api/state") {
   int status = 0;
@@ -92,6 +167,7 @@
   PrinterProcess printer;
   ASSERT_TRUE(printer.running());
   Clients trickler(printer.tcp_port(), 1, milliseconds(300), kSmallLabel);
+  ASSERT_TRUE(trickler.connected());
   std::this_thread::sleep_for(milliseconds(400));
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(send_job(printer.tcp_port(), kSmallLabel));
@@ -113,11 +189,8 @@
     ASSERT_TRUE(holders.connected());
     std::this_thread::sleep_for(milliseconds(200));
     // The host waits in the backlog, its bytes sent, until a slot comes free: never refused.
-    EXPECT_LT(print_time(printer, kSmallLabel, 1), 5.0);
-    const json job = printer.get_json("/api/jobs?limit=500");
-    EXPECT_TRUE(std::any_of(job.begin(), job.end(), [](const json& entry) {
-      return entry["size"] == kSmallLabel.size() && entry["labels"].size() == 1;
-    }));
+    // A holder that loses its slot may leave a job too, so the host's own job is awaited.
+    EXPECT_LT(small_label_time(printer), 5.0);
   }
 }
 
@@ -144,11 +217,16 @@
   PrinterProcess printer({"--max-connections", "200"});
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   ASSERT_TRUE(printer.running());
-  Clients waiting(printer.tcp_port(), 100, milliseconds(0), "");
-  std::this_thread::sleep_for(milliseconds(300));
-  const double start = cpu_seconds(printer.pid());
-  std::this_thread::sleep_for(milliseconds(1000));
-  EXPECT_LT(cpu_seconds(printer.pid()) - start, 0.3);
+  {
+    Clients waiting(printer.tcp_port(), 100, milliseconds(0), "");
+    ASSERT_TRUE(waiting.connected());
+    std::this_thread::sleep_for(milliseconds(300));
+    const double start = cpu_seconds(printer.pid());
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_LT(cpu_seconds(printer.pid()) - start, 0.3);
+  }
+  // A printer that died would not spin either: with those hosts gone, this one still prints.
+  EXPECT_LT(small_label_time(printer), 8.0);
 }
 
 // Publishing the printer's state after each job costs what is stored, not its square.
@@ -204,14 +282,15 @@
 TEST_F(BoundsTest, FloodOfHeadersIsCutAtItsCap) {
   PrinterProcess printer;
   ASSERT_TRUE(printer.running());
-  const int fd = connect_loopback(printer.http_port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(send_all(fd, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  Connection client(printer.http_port());
+  ASSERT_TRUE(client.ready());
+  ASSERT_TRUE(client.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   const std::string line = "X-Flood: " + std::string(1000, 'a') + "\r\n";
   std::size_t sent = 0;
   const std::size_t flood = std::size_t{256} << 20;
-  while (sent < flood && send_all(fd, line)) sent += line.size();
-  ::close(fd);
+  while (sent < flood && client.send(line)) sent += line.size();
+  // A server that only stops reading also ends the loop, but it has not hung up.
+  EXPECT_TRUE(client.hung_up()) << "after " << sent << " bytes of headers";
   EXPECT_LT(sent, flood / 8);
   EXPECT_EQ(probe(printer), 200);
 }
@@ -274,12 +353,10 @@
   ASSERT_TRUE(printer.running());
   ASSERT_TRUE(send_job(printer.tcp_port(), kSmallLabel));
   ASSERT_TRUE(printer.wait_for_jobs(1));
-  const int fd = connect_loopback(printer.http_port());
-  ASSERT_TRUE(send_all(fd, "POST /api/clear HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  std::string answer(256, '\0');
-  answer.resize(std::max<ssize_t>(0, ::recv(fd, answer.data(), answer.size(), 0)));
-  ::close(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  Connection client(printer.http_port());
+  ASSERT_TRUE(client.ready());
+  ASSERT_TRUE(client.send("POST /api/clear HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(client.read_line(), "HTTP/1.1 200 OK\r\n");
   EXPECT_TRUE(printer.get_json("/api/jobs").empty());
 }
 
